When CurveCheck evaluates a range of levels that was not played, the missing win rate travels through every rule as the number -1. Each rule has to remember that a negative rate is not a rate, and a comparison such as "at most 50 %" is satisfied by it unless another condition happens to reject it. Please make "not played" a state of its own that cannot be mistaken for a win rate, so that the rules are safer to read and extend. Rule names, order, verdicts and detail texts must stay exactly as they are.

Share answers two questions through one double. When the levels were played it gives a rate, and when the level map is absent, a level is missing from it, or a level has zero runs, it returns -1.0. Nothing in the return type tells the reader that the second case exists. Only the comment above the function and the one that opens the file do.

The cost shows up in Evaluate, where each rule decodes the number again. Four rules rest on a single share and repeat the pattern of testing `s < 0` to choose between the missing text and Percent. The two loops test `s < 0` to stop early, and they also start `last` at -1.0 to say that there is no previous group yet. So the same negative number means "not played" in one variable and "nothing before this" in another.

The verdicts are correct today, but partly because of how the bounds happen to be written. For levels 51-60 the condition is `s >= 0.1 && s <= 0.5`. With -1.0 the second half is true, and only the lower bound makes the rule fail. A future rule with just an upper bound would pass for levels that nobody played, while its detail would say that they were not played. That trap is the real reason to change the representation.

The natural type for this is `std::optional<double>`. Share returns `std::nullopt` in the two places where it returns -1.0 now, and otherwise a rate. A rate has to be dereferenced before it can be used in arithmetic, so each place that reads one shows whether presence was checked first. The final return of Share probably hands back a plain double, which converts to the optional implicitly, so it needs no attention.

I consider two alternatives. A named constant for -1.0 would explain the value, but it would still compare and subtract like any other double, so the upper-bound trap would remain. A bool result with an output parameter would separate the two cases, but every rule would need an extra variable, and the calls could no longer initialise a const local. The optional is smaller and harder to misuse.

One detail of `std::optional` matters here. It has its own comparison operators, and an empty optional orders below every value, so `share <= 0.5` would compile and be true for an empty share. That would bring the old problem back under a new type. I therefore write each condition as `share && *share >= 0.8` and so on, testing presence first and comparing the plain double afterwards. I keep the same form for the strong bot's `== 1.0`, although the direct comparison would be harmless there, so that the single-share rules all read alike.

The choice of detail text deserves one home. A small local lambda, `figure`, takes the share and the description of the levels, and returns Percent of the rate or the result of `missing`. The four single-share rules then state their condition and their subject, and no longer repeat the ternary. The loops keep calling `missing` directly, because they build their details differently and stop at the first absent group.

In the band loop, `last` becomes an empty optional that is filled after the first group. The comparison then sits inside `if (last)`, and I give the difference of the two rounded values the name `rise`. Without that name the expression would contain `100.0 * *share` and `100.0 * *last` inside one long condition, which is hard to scan. Both rates are still rounded before the subtraction, and the limit is still strictly more than 5.

The loop over five levels gets the same treatment. The declaration that combines `last` and `worst` has to split, because only `last` can be absent, while `worst` is a true zero at the start. The absolute difference is written twice today, once in the test and once in the assignment, so I store it in `jump`. The comparison with `worst` stays strict, so the comment about keeping the earliest of equal jumps remains true.

Take a casual bot that has no result for level 55. Today Share over 51 to 60 returns -1.0, `s >= 0.1` is false, and the detail is "not played: casual on levels 51-60". With the optional, Share returns `std::nullopt`, `share && ...` is false before any rate is read, and `figure` produces the same text. The verdict and the wording are the same, but the failure now follows from the absence itself and not from the lower bound.

The case most easily broken is a share of exactly zero. If the casual bot loses every run on levels 51-60, `s` is 0.0 today, the rule fails, and the detail is the percentage of zero, not the missing text. An optional that holds 0.0 still tests true, because the test concerns presence and not the value, so `figure` still reports the percentage. The same applies to `last`: after a band with share 0.0, `last >= 0` holds today and `if (last)` holds afterwards, so a rise from 0 to 6 points still fails the band rule.

For the ordinary path, suppose the first three bands come out at 0.50, 0.54 and 0.60. Today the first band is skipped because `last` is -1.0, the second gives 54 minus 50, which is 4 and acceptable, and the third gives 60 minus 54, which is 6 and sets `r.pass` to false. With the optional the first band is skipped because `last` is empty, and `rise` is then 4 and 6, with the same outcome. The loop goes on after that failure as it does now, so later bands still reach the detail.

Little else has to move. The `<optional>` header is needed, and it requires C++17, which the project probably builds with already, though that should be checked. The opening comment describes -1 as the value that runs through the rules, so it has to describe the absent value instead, and so does the comment above Share. The header declares Evaluate and WinString but not Share, so its signature can change freely. The playtest program loops over the rules that Evaluate returns, and it receives the same Rule objects as before.

A test should pin down the border between zero and absent. One case gives the casual bot runs but no wins on levels 51-60 and expects a failed rule with a percentage in its detail. Another removes one level from that range and expects the "not played" text. A third case should have a band at zero followed by one at 6 points and expect the band rule to fail, since that shows that a previous share of zero still counts as a previous share. All three should hold with the code as it stands, which makes them useful to write first.

@@ -1,15 +1,16 @@
 /*
  * Turns win counts per bot and level into pass or fail verdicts, each with the figure behind it.
  * Evaluate looks up three bots by name and hands their level maps to Share, which pools a range
- * into one rate or returns -1 when a level was not played. That negative value runs through every
- * rule: it fails the verdict and swaps the figure for a "not played" text. WinString is separate
- * and only condenses one bot's wins.
+ * into one rate or returns no value when a level was not played. Every rule checks for that before
+ * it reads the rate: a missing one fails the verdict and swaps the figure for a "not played" text.
+ * WinString is separate and only condenses one bot's wins.
  */
 #include "run/CurveCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,15 +26,16 @@
     return text;
 }
 
-// The share of runs won over levels [a, b], or a negative number when any of them is missing.
-double Share(const std::map<int, CurveCheck::Result>* levels, int a, int b)
+// The share of runs won over levels [a, b], or no value when any of them is missing. A share of 0
+// is a value: the levels were played and every run was lost.
+std::optional<double> Share(const std::map<int, CurveCheck::Result>* levels, int a, int b)
 {
-    if (!levels) return -1.0;
+    if (!levels) return std::nullopt;
     int wins = 0, runs = 0;
     for (int k = a; k <= b; ++k)
     {
         auto it = levels->find(k);
-        if (it == levels->end() || it->second.runs == 0) return -1.0;
+        if (it == levels->end() || it->second.runs == 0) return std::nullopt;
         wins += it->second.wins;
         runs += it->second.runs;
     }
@@ -65,25 +67,33 @@
     const auto* novice = of("novice");
     std::vector<Rule> rules;
     auto missing = [](const char* what) { return std::string("not played: ") + what; };
+    // The detail of a rule that rests on a single share. Such a rule tests that the share is there
+    // before comparing it, since an empty optional orders below every number.
+    auto figure = [&](const std::optional<double>& share, const char* what)
+    {
+        return share ? Percent(*share) : missing(what);
+    };
 
     {
-        const double s = Share(casual, 1, 10);
+        const std::optional<double> share = Share(casual, 1, 10);
         // The unrounded share is compared, so 79.7 % fails although its detail reads "80 %".
-        rules.push_back({"casual wins at least 80 % of levels 1-10", s >= 0.8,
-                         s < 0 ? missing("casual on levels 1-10") : Percent(s)});
+        rules.push_back({"casual wins at least 80 % of levels 1-10", share && *share >= 0.8,
+                         figure(share, "casual on levels 1-10")});
     }
     {
-        const double s = Share(casual, 51, 60);
-        rules.push_back({"casual wins 10 % to 50 % of levels 51-60", s >= 0.1 && s <= 0.5,
-                         s < 0 ? missing("casual on levels 51-60") : Percent(s)});
+        const std::optional<double> share = Share(casual, 51, 60);
+        rules.push_back({"casual wins 10 % to 50 % of levels 51-60",
+                         share && *share >= 0.1 && *share <= 0.5,
+                         figure(share, "casual on levels 51-60")});
     }
     {
         Rule r{"casual's win rate per band of ten levels never rises by more than 5 points", true, ""};
-        double last = -1.0;
+        // Empty until the first band is read, which has none before it.
+        std::optional<double> last;
         for (int a = FIRST; a <= LAST; a += BAND)
         {
-            const double s = Share(casual, a, a + BAND - 1);
-            if (s < 0)
+            const std::optional<double> share = Share(casual, a, a + BAND - 1);
+            if (!share)
             {
                 r.pass = false;
                 r.detail = missing("casual on every level 1-60");
@@ -91,11 +101,15 @@
             }
             // A rise that is too large does not end the loop, so the detail still lists every
             // band.
-            r.detail += (r.detail.empty() ? "" : ", ") + Percent(s);
-            // Whole points, as the rates are reported.
-            if (last >= 0 && std::lround(100.0 * s) - std::lround(100.0 * last) > 5) r.pass = false;
+            r.detail += (r.detail.empty() ? "" : ", ") + Percent(*share);
+            if (last)
+            {
+                // Whole points, as the rates are reported.
+                const long rise = std::lround(100.0 * *share) - std::lround(100.0 * *last);
+                if (rise > 5) r.pass = false;
+            }
             // Each band is held against the one just before it, so 50, 54, 58 passes.
-            last = s;
+            last = share;
         }
         rules.push_back(r);
     }
@@ -106,25 +120,31 @@
         Rule r{
             "casual's win rate over each five levels never jumps by more than 40 points from the five before",
             true, ""};
-        double last = -1.0, worst = 0.0;
+        // Empty until the first five levels are read, which have none before them.
+        std::optional<double> last;
+        double worst = 0.0;
         int at = FIRST;
         for (int a = FIRST; a <= LAST && r.pass; a += SMOOTH)
         {
-            const double s = Share(casual, a, a + SMOOTH - 1);
-            if (s < 0)
+            const std::optional<double> share = Share(casual, a, a + SMOOTH - 1);
+            if (!share)
             {
                 r.pass = false;
                 r.detail = missing("casual on every level 1-60");
                 break;
             }
-            // Falls count as much as rises, and the strict comparison keeps the earliest of equal
-            // jumps.
-            if (last >= 0 && std::fabs(s - last) > worst)
+            if (last)
             {
-                worst = std::fabs(s - last);
-                at = a;
+                // Falls count as much as rises, and the strict comparison keeps the earliest of
+                // equal jumps.
+                const double jump = std::fabs(*share - *last);
+                if (jump > worst)
+                {
+                    worst = jump;
+                    at = a;
+                }
             }
-            last = s;
+            last = share;
         }
         if (r.pass)
         {
@@ -138,16 +158,16 @@
         rules.push_back(r);
     }
     {
-        const double s = Share(strong, FIRST, LAST);
+        const std::optional<double> share = Share(strong, FIRST, LAST);
         // Equal counts divide to exactly 1.0, so one loss in 300 runs fails even though the detail
         // rounds to "100 %".
-        rules.push_back({"strong wins every level on every seed", s == 1.0,
-                         s < 0 ? missing("strong on every level 1-60") : Percent(s)});
+        rules.push_back({"strong wins every level on every seed", share && *share == 1.0,
+                         figure(share, "strong on every level 1-60")});
     }
     {
-        const double s = Share(novice, 1, 5);
-        rules.push_back({"novice wins most of levels 1-5", s > 0.5,
-                         s < 0 ? missing("novice on levels 1-5") : Percent(s)});
+        const std::optional<double> share = Share(novice, 1, 5);
+        rules.push_back({"novice wins most of levels 1-5", share && *share > 0.5,
+                         figure(share, "novice on levels 1-5")});
     }
     return rules;
 }
